The printf-style formatter and the extension splitter both reach a plain string result by a detour. The formatter fills a temporary character buffer and copies it into the string, and the splitter runs a regular expression just to find the last dot. Make both read as the simple string work they are. Every result must stay the same, including a path with a line break coming back unsplit.

format_values measures the text with one vsnprintf call, allocates a std::vector<char> of n + 1 bytes, prints into it through a second va_list named again, and then assigns those n bytes to result. The vector exists only to hold the terminator, and the va_copy exists only because both lists are set up before the first call. split_extension has a similar detour: it keeps a static std::regex with the pattern (.*)\.(.*), runs regex_match and copies two captures, although the greedy first group simply means "split at the last dot".

For the formatter, I size the std::string to n and let vsnprintf print straight into result.data(). The bound passed is result.size() + 1, because vsnprintf counts the terminator. That terminator lands on the null character the string already keeps at data() + size(), so the stored value there does not change. A function may call va_start again after va_end, so a second pass over args replaces the copy. This also means that no va_list is open while the string allocates, whereas today again is still open when the vector and the string allocate. With the vector gone from here, I expect its include to have no other user, so it goes too.

For the splitter, rfind('.') states the intent directly. The trap is that a dot in an ECMAScript pattern does not match a carriage return or a line feed, so today a path containing either one fails the match and comes back whole with an empty second part. A bare rfind would start splitting such paths. I want the same results, so I keep that rule as an explicit check with a comment, where before it was hidden in the regex grammar.

Some values show that the results hold. Formatting -6.0 with "%.2f dB" gives n = 8: today that means a 9-byte vector and then a copy, afterwards an 8-character string printed in place, and both yield "-6.00 dB". Splitting "a.b.wav" gives "a.b" and "wav" both ways. "name." gives "name" and an empty string, and ".wav" gives an empty string and "wav", because either group may be empty and substr accepts a start equal to the length. "take\n1.wav" stays whole in both versions.

An n of zero or less still produces an empty string, now through an early return, and the null check on fmt stays as it is. Neither signature changes, so callers of the format template are unaffected. A test should pin down an empty format result, a text long enough to need heap storage, and a path with no dot, with several dots, with a leading or trailing dot, and with each of the two line break characters. The line break cases matter most, since they are what a later simplification would most easily lose.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
-#include <vector>
 
 // The build passes the version from the VERSION file, the one place it is written.
 #ifndef QM_VERSION_TEXT
@@ -77,17 +76,14 @@
     if (fmt == nullptr) return {};
     va_list args;
     va_start(args, fmt);
-    va_list again;
-    va_copy(again, args);
     const int n = std::vsnprintf(nullptr, 0, fmt, args);
     va_end(args);
-    std::string result;
-    if (n > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(n) + 1, '\0');
-        std::vsnprintf(buffer.data(), buffer.size(), fmt, again);
-        result.assign(buffer.data(), static_cast<std::size_t>(n));
-    }
-    va_end(again);
+    if (n <= 0) return {};
+    // The terminator vsnprintf writes lands on the one the string already keeps past its text.
+    std::string result(static_cast<std::size_t>(n), '\0');
+    va_start(args, fmt);
+    std::vsnprintf(result.data(), result.size() + 1, fmt, args);
+    va_end(args);
     return result;
 }
 }  // namespace detail
@@ -106,10 +102,12 @@
 }
 
 std::pair<std::string, std::string> split_extension(const std::string& path) {
-    static const std::regex pattern("(.*)\\.(.*)", std::regex::ECMAScript);
-    std::smatch parts;
-    if (std::regex_match(path, parts, pattern)) return {parts[1].str(), parts[2].str()};
-    return {path, std::string()};
+    const std::size_t dot = path.rfind('.');
+    // A path with a line break anywhere in it is not split.
+    if (dot == std::string::npos || path.find_first_of("\r\n") != std::string::npos) {
+        return {path, std::string()};
+    }
+    return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
 std::string multi_to_utf8(const std::string& text) {
